Long chains of context values behave badly. Dropping the last handle to one uses more stack for every value in it, so code that keeps deriving from its own context with WithValue can exhaust the stack when that context finally goes away. Looking up an outer or absent key also takes longer with every value stacked on top, even when they all sit under the same key. Dropping a long chain should need no more stack than dropping a short one, and lookup cost should depend on how many distinct keys are in use. Lookup results, shadowing, pointer lifetimes and the order in which values are destroyed must stay as they are.

A ValueNode today is a link in a singly linked list: it holds parent_, one key_ and one value_. Find starts at the innermost node and follows parent_ until an address matches or the list ends. WithValueNode puts a new node in front of the parent's values_, so every call makes the chain one node longer, whatever key it uses.

The stack problem comes from the implicit destructor. When the last reference to the innermost node goes away, its parent_ member is destroyed inside that node's destructor. If that was the last reference to the next node, the next destructor runs inside the first one, and so on outwards. Nothing bounds this nesting except the length of the chain.

The lookup problem comes from the walk. A loop that writes ctx = WithValue(ctx, key, i) keeps stacking nodes under one key, and the shadowed nodes stay in the list. Looking for a key set before the loop, or for one never set, visits all of them. Only the nearest node for each key can ever supply an answer, so most of those visits are wasted.

The obvious shortcut is to discard a shadowed value when its replacement arrives. I can't do that, because the contract of Value says a returned pointer stays valid while the context or any context derived from it is alive. Someone may take a pointer from the parent, derive a child that shadows the key, and then let the parent go. The child must still keep the old value alive, so the chain has to remain as the owner of every value.

So I separate the two jobs that the chain does now. parent_ stays, for ownership only. For lookups each node gets visible_, a vector sorted by key address, with one entry for each distinct key and a raw pointer to the nearest value for it. Find becomes a binary search in that vector and never follows parent_.

The index is built once, in the constructor, by Extend. It finds where the key belongs in the parent's index and copies the entries before that position. It then adds the new entry and copies the rest, skipping the parent's entry if it has the same key. The parent's index is only read, so the parent and any sibling contexts see what they saw before. Because visible_ is initialised from parent_ and value_, those two members must be declared before it.

The cost is that deriving now copies one small entry per distinct key instead of storing a single key. Keys are usually namespace-scope constants, one per kind of value, so I expect the index to be short, and repeating a key doesn't enlarge it. A hash map in each node would allocate more for little gain at that size. Building the index lazily at the first lookup would put mutable state behind const calls that several threads may make at once, which I don't want.

Take a context made by setting key A once and then key B 100,000 times, and look up A. The present loop compares 100,001 addresses before it returns A's value. With the index there are two entries, so the binary search needs at most two ordering comparisons, followed by one equality check. Looking up a key C that was never set costs 100,001 comparisons today and ends in nullptr. The index gives the same nullptr after an equally short search.

Now drop the last handle to that same context. Today the 100,001 node destructors nest inside one another. In the new form the innermost destructor hands its parent_ to ReleaseChain, which loops. While the node it holds has a use count of 1, it takes that node's parent_ out and then lets the node go. The node's own destructor then finds an empty parent_ and returns at once, so the nesting depth no longer depends on the chain's length.

The loop has to stop at a shared node. If another context still holds the outer part of the chain, the count there is above 1, and ReleaseChain just drops its own reference. Another thread may release the other reference between that check and the drop. In that case the node is destroyed here, and its destructor starts a loop of its own, which is correct and costs only a little extra stack.

Reading use_count for this purpose deserves care. A count of 1 means the reference in hand is the only one, and since this code makes no weak pointers to value nodes, nobody else can raise it. Taking parent_ out of the node is also free of data races, because after construction only destruction touches that member. This holds because Find stops using it. With the present walk, another thread could have read parent_ shortly before, and a relaxed count would not order that read. parent_ has to be mutable, since the nodes are created and held as const.

Destruction order is easy to change by accident here. Today value_ is declared after parent_, so a node's value is destroyed before its outer nodes, and a value may legitimately refer to something stored further out. A destructor that released the chain first would turn that around for the innermost value. The new destructor therefore resets value_ before it calls ReleaseChain, and the loop destroys each node before it moves on to the next one, so the order stays innermost first. With a user-written destructor I also delete the copy operations, since copying a node has no purpose.

Comparing unrelated addresses with a plain < gives an unspecified result, so the search uses std::less, which guarantees a total order over pointers. Equality still decides whether a key is present, so keys are matched by address as before. An empty chain remains a null values_ pointer, and Extend handles the missing parent by starting an index with a single entry.

Tests should check that a nearer value shadows an outer one while the parent still returns its own, and that a pointer to a shadowed value survives the parent's handle. They should derive in a loop far enough that nested destruction would overflow a normal stack, then drop the result. They should also drop one of two contexts that share an outer chain and read from the other, and record the order in which values are destroyed. Asking for an absent key that sorts before, between and after the stored ones would cover the edges of the search.

@@ -5,12 +5,20 @@
  * the news to waiters. A null node means the context cannot end, so the queries and callback
  * registration test for it first. Sleeping is built on the same registration, with a condition
  * variable woken by the callback.
+ *
+ * The value chain is there for ownership only. Each value node carries an index of the values that
+ * are visible from it, so a lookup depends on the number of distinct keys and not on the length of
+ * the chain. A chain is taken down in a loop, so dropping a long one needs no more stack than
+ * dropping a short one.
  */
 #include "base/context/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/context/cancel_node.h"
 
@@ -18,27 +26,84 @@
 
 namespace context_internal {
 
-// One value in a context's chain; the chain runs from the innermost value
-// outwards through `parent`.
+// One value in a context's chain, which runs from the innermost value outwards through `parent_`.
+// That link is for ownership: a pointer returned for an outer value stays valid while a derived
+// context lives, so shadowed values are kept as well. Lookups never follow it; they search
+// `visible_`, which holds the nearest value for each distinct key.
 class ValueNode {
  public:
   ValueNode(std::shared_ptr<const ValueNode> parent, const void* key, std::shared_ptr<const void> value)
-      : parent_(std::move(parent)), key_(key), value_(std::move(value)) {}
-
-  // Walks from the innermost value outwards and stops at the first matching address, which is how
-  // a nearer value shadows an outer one. The returned pointer is owned by the chain, not the
-  // caller.
+      : parent_(std::move(parent)),
+        value_(std::move(value)),
+        visible_(Extend(parent_.get(), key, value_.get())) {}
+
+  // Drops this value before the outer ones, since it may refer to them.
+  ~ValueNode() {
+    value_.reset();
+    ReleaseChain(std::move(parent_));
+  }
+
+  ValueNode(const ValueNode&) = delete;
+  ValueNode& operator=(const ValueNode&) = delete;
+
+  // Keys match by address. The index holds only the nearest value for a key, which is how it
+  // shadows an outer one. The returned pointer is owned by the chain, not the caller.
   const void* Find(const void* key) const {
-    for (const ValueNode* node = this; node != nullptr; node = node->parent_.get()) {
-      if (node->key_ == key) return node->value_.get();
+    auto at = LowerBound(visible_, key);
+    if (at != visible_.end() && at->key == key) return at->value;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const void* key;
+    const void* value;  // owned by this node or by an outer one
+  };
+
+  // Sorted by key address, with one entry per key.
+  using Index = std::vector<Entry>;
+
+  // The entry for `key` or, when there is none, the position where it belongs. std::less orders
+  // unrelated addresses, which a plain < does not promise.
+  static Index::const_iterator LowerBound(const Index& index, const void* key) {
+    return std::lower_bound(index.begin(), index.end(), key, [](const Entry& entry, const void* wanted) {
+      return std::less<const void*>()(entry.key, wanted);
+    });
+  }
+
+  // The index of `parent` (may be null) with `value` under `key`, in place of the parent's entry
+  // for that key if it has one.
+  static Index Extend(const ValueNode* parent, const void* key, const void* value) {
+    if (parent == nullptr) return Index{Entry{key, value}};
+    const Index& outer = parent->visible_;
+    auto at = LowerBound(outer, key);
+    bool shadows = at != outer.end() && at->key == key;
+    Index index;
+    index.reserve(outer.size() + (shadows ? 0 : 1));
+    index.insert(index.end(), outer.begin(), at);
+    index.push_back(Entry{key, value});
+    index.insert(index.end(), shadows ? at + 1 : at, outer.end());
+    return index;
+  }
+
+  // Drops `node` and then each outer node that nothing else holds. Left to the members' own
+  // destructors, each node would be destroyed inside the destructor of the one before it, and a
+  // long chain would use up the stack.
+  //
+  // A count of one cannot rise meanwhile: the only reference is ours, and there are no weak ones.
+  // After construction only destruction touches parent_, so no other thread can be reading it.
+  static void ReleaseChain(std::shared_ptr<const ValueNode> node) {
+    while (node && node.use_count() == 1) {
+      std::shared_ptr<const ValueNode> outer = std::move(node->parent_);
+      node = std::move(outer);
     }
-    return nullptr;
-  }
-
- private:
-  std::shared_ptr<const ValueNode> parent_;
-  const void* key_;
+  }
+
+  // Mutable because ReleaseChain takes it out of nodes that are held as const.
+  mutable std::shared_ptr<const ValueNode> parent_;
   std::shared_ptr<const void> value_;
+  // Declared last: it is built from the two members above.
+  Index visible_;
 };
 
 Context Access::Make(std::shared_ptr<CancelNode> cancel, std::shared_ptr<const ValueNode> values) {
@@ -52,7 +117,8 @@
 CancelFunc Access::MakeCancelFunc(const std::shared_ptr<CancelNode>& node) { return CancelFunc(node); }
 
 // The child shares the parent's cancel node instead of linking a new one, so both end at the same
-// moment.
+// moment. The new value node copies the parent's index, one small entry per distinct key; the
+// values themselves stay shared.
 Context Access::WithValueNode(const Context& parent, const void* key, std::shared_ptr<const void> value) {
   auto values = std::make_shared<const ValueNode>(parent.values_, key, std::move(value));
   return Context(parent.cancel_, std::move(values));
